The render view starts a frame as soon as the event loop is idle, with no lower limit on the time between frames. During a fast drag it can therefore draw more often than anyone can see, which wastes processor time and battery. Let a layout or a controller cap this per view through a dynamic property, `preferredFramesPerSecond`. A positive number is the cap, and 0 follows the refresh rate of the view's screen. Without the property, frames come as they do today. The last requested frame must still appear, and a resized view must not wait for its first frame.

The view gathers its frame requests with `mDisplayTimer`, a single-shot timer whose interval is 0. `setNeedsDisplay()` sets `mNeedsDisplay` and starts the timer if it is not already active, and the timeout calls `displayIfNeeded()`. `display()` then clears the flag and stops the timer. This merges all requests made in one turn of the event loop, but it puts no lower bound on the time between two turns. A pointing device that reports a thousand times a second can cause a frame for nearly every report, as long as drawing keeps up.

The need is a minimum distance between frame starts, chosen per view. The timer can provide that without any new state. If `display()` restarts it with the length of one frame period, an active timer means either that a frame is about to be drawn or that the previous frame's period is still running. `setNeedsDisplay()` already leaves an active timer alone, so a request made inside the period sets the flag and waits. When the period ends, the existing timeout connection draws whatever is owed.

I considered storing the time of the last frame and computing the remaining wait for each request. That needs another member, and so a change to the class declaration, and it gives two sources of truth for one question. Reusing the timer keeps the decision in one place. I also want no new setter, so the cap is a dynamic property of the widget. The view is created by the layout, which can set such a property, and a controller can do the same with `setProperty`. Because the value is read in `display()`, it can be set after construction and takes effect from the next frame.

Take `preferredFramesPerSecond` set to 30, a frame that starts at 0 ms and a touch that asks for another at 5 ms. Under the present lines the timer is inactive by then, so it starts with interval 0 and the second frame begins at about 5 ms. Under the new lines the interval is 1000 / 30 rounded up, which is 34 ms. The request finds the timer active, only the flag is set, and the second frame begins at about 34 ms. Further requests at 10 and 20 ms join that same frame.

Rounding up matters, because rounding 33.3 down to 33 would let slightly more than 30 frames through in a second. A cap of 60 gives 17 ms, a little under 59 frames a second, which is the right side to err on for a maximum. For the same reason the timer becomes a `Qt::PreciseTimer`: Qt's default coarse timer may fire up to five percent early at these lengths. Positive values below 1 count as 1, so the longest possible period is one second and a stray 0.001 cannot freeze the picture for minutes.

The value 0 follows the screen's refresh rate, in the spirit of the content scale factor, where 0 also follows the screen. If the screen is missing or reports a rate below 1, there is no cap. The same holds for an unset property, a negative number, an infinity or a value that does not convert to a number. In all these cases the interval is 0, `display()` only stops the timer as it does now, and the next request starts it with 0. I pass that 0 explicitly, because `QTimer::start(int)` also changes the stored interval, and a plain `start()` after a capped frame would reuse the period.

The final frame of a drag is not lost. If the last request falls inside a period, `mNeedsDisplay` stays true and the running timer draws it when the period ends. If nothing was requested, the timer fires once, `displayIfNeeded()` finds nothing owed and the timer stays idle. The first request after a pause is therefore served without delay. Starting the period at the beginning of `display()` also means that drawing time counts towards it and is not added on top.

A resize needs its own care. `layoutSubviews()` replaces the framebuffer when the pixel size changes, and the new one holds no frame. Waiting out the old period there could leave the window without a picture for up to a second at the lowest cap. I therefore stop the timer right after `createFramebuffer()`. The `drawView()` that follows asks for a frame, and that request should start the timer again with 0. A resize in progress can thus exceed the cap, which I accept because each new size needs its own frame.

The cap governs only frames that the timer starts. `displayIfNeeded()` is public and promises to draw the owed frame now, so code that needs current pixels must still get them inside a period. Such a call goes through `display()` and starts a fresh period. Painting probably takes this route too, so it still has to be checked how often a repaint arrives while a frame is owed.

A test should set the property to 10, draw one frame, ask for another and check that `needsDisplay()` is still true after the pending events are processed. It should then wait past 100 ms and see exactly one more frame. Further cases are a direct `displayIfNeeded()` inside the period, a resize inside it, and a view without the property, which should draw its second frame as soon as the events are processed.

@@ -8,10 +8,48 @@
 #include "platform/gl/EAGLContext.h"
 
 #include <QDebug>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A dynamic property of the view, so that a layout or a controller can set it at any time: how
+// many frames a second the display timer starts at most.
+constexpr const char *kFrameRateProperty = "preferredFramesPerSecond";
+
+// The cap asked for: a positive number (below 1 it counts as 1), or 0 for the refresh rate of
+// the screen the view is on. None when the property is unset or holds anything else.
+std::optional<double> frameRateCap(const QWidget &view)
+{
+    bool isNumber = false;
+    const double asked = view.property(kFrameRateProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(asked) || asked < 0.0) {
+        return std::nullopt;
+    }
+    if (asked > 0.0) {
+        return std::max(asked, 1.0);
+    }
+    const QScreen *screen = view.screen();
+    const double refresh = screen ? screen->refreshRate() : 0.0;
+    if (refresh < 1.0) {
+        return std::nullopt;
+    }
+    return refresh;
+}
+
+// Milliseconds from the start of one frame to the earliest start of the next, rounded up so
+// that the cap is kept; 0 without a cap.
+int frameInterval(const QWidget &view)
+{
+    const std::optional<double> cap = frameRateCap(view);
+    return cap ? static_cast<int>(std::ceil(1000.0 / *cap)) : 0;
+}
+
+} // namespace
 
 EAGLView::EAGLView(QWidget *parent) : TouchView(parent)
 {
@@ -30,9 +68,10 @@
         ++mFramesPresented;
         emit framePresented();
     });
-    // A zero-time timer fires once the events already queued have been handled.
+    // Started with 0 it fires once the events already queued have been handled; under a frame
+    // rate cap it also runs for the period of each frame, and must not fire early then.
     mDisplayTimer.setSingleShot(true);
-    mDisplayTimer.setInterval(0);
+    mDisplayTimer.setTimerType(Qt::PreciseTimer);
     connect(&mDisplayTimer, &QTimer::timeout, this, &EAGLView::displayIfNeeded);
 
     mContext = EAGLContext::initWithAPI(EAGLContext::kEAGLRenderingAPIOpenGLES1);
@@ -113,6 +152,8 @@
     if (viewFramebuffer == 0 || pixels != QSize(backingWidth, backingHeight)) {
         destroyFramebuffer();
         createFramebuffer();
+        // The new renderbuffer is empty: its first frame does not wait for the last one's period.
+        mDisplayTimer.stop();
     }
     drawView();
 }
@@ -177,8 +218,10 @@
 void EAGLView::setNeedsDisplay()
 {
     mNeedsDisplay = true;
+    // An active timer draws this request too: when the loop is idle, or when the period of the
+    // last frame is over.
     if (!mDisplayTimer.isActive()) {
-        mDisplayTimer.start();
+        mDisplayTimer.start(0);
     }
 }
 
@@ -193,6 +236,12 @@
 {
     mNeedsDisplay = false;
     mDisplayTimer.stop();
+    // Under a cap the timer runs until the next frame may start; requests made meanwhile wait
+    // for it, and without any it runs out and draws nothing.
+    const int interval = frameInterval(*this);
+    if (interval > 0) {
+        mDisplayTimer.start(interval);
+    }
     if (!mContext) {
         return;
     }
